The checks in this fuzz entry point repeat the same work for the float, triple and point readers: each works out an element count, requires it, then loops with its own hand-written byte offsets. The element size appears once in the count and again in the offsets, so the two can drift apart unnoticed. Please state that rule in one place, keeping the existing checks and failure messages. The contour check should also settle the number of parts before it examines any of them, as the other readers do with their counts, so that surplus parts are reported as such.

CheckByteReaders treats three readers in almost the same way. For the floats, the triples and the entry points it calls the reader, requires the size to equal bytes.size() divided by an element size, and then loops over the result. In the loop it compares one or two fields with FloatAt at an offset computed from the index. What differs between the three is the element size, the fields and the message texts.

The awkward part is that each element size is written twice or more. For the triples, 12 appears in the count and again in 12 * i + 8. For the points, 16 appears in the count and in both offsets. FloatAt has no bounds check, so the loops rely on the count having been required with the same number. Nothing ties the two numbers together today except careful reading.

I want a single helper that owns this rule. CheckElements takes the elements, the input bytes, the stride, the message for a wrong count, and a callable for one element. It requires one element per whole stride, then calls the callable with each element and its byte offset, stride * i. The stride is then given once per reader, and the count always comes before any offset is used.

A callable suits this better than a list of field offsets. The points are not a plain copy: X must equal the negated input while Z must equal the input unchanged, and each has its own message. A table of offsets would need a sign flag and a message per field, which is harder to read than a short lambda. The lambda also keeps the existing explanation of the negation next to the comparison it explains.

The second repeated piece is the comparison itself, a Require around Same around FloatAt. RequireFloat wraps that for the cases where the value must come back unchanged: the floats, Score, Z, and both coordinates of a contour point. The negated X keeps calling Same directly, because a helper with an optional negation would serve one caller only. The comparison stays bitwise, so a NaN that is copied correctly passes and a stored 0.0 in X must still come back as -0.0.

Take an input of 30 bytes. Today the float check requires 30 / 4, which is 7, and compares offsets 0 to 24. The triple check requires 2 and reads Score at 8 and 20. The point check requires 1 and reads X at 0 and Z at 8. With the helper, the strides 4, 12 and 16 give the same counts, and the callables receive offsets 0 to 24, then 0 and 12, then 0. Adding 8 for Score gives 8 and 20 again, so the same bytes are compared.

An empty input also behaves as before. Each count must be 0, the loop in CheckElements does not run, and no callable reads anything. An input of 11 bytes must give 2 floats, no triple and no point, so the trailing partial element is still left out by the integer division.

I leave the pair and box checks in their present form. The box is an optional whose presence depends on 16 bytes, so it is not a sequence of elements. The pairs have a count check but no comparison of values, and passing an empty callable just to reach the shared count would add noise. Comparing the pair values as well would be a new check, which is a separate matter from this cleanup.

CheckContour departs from the count-first order. Inside its loop it looks up contour.part_sizes(i) for the announced size, and only then requires i to be below the number of announced parts. Suppose part_sizes holds 2 entries and a faulty reader returns 3 parts. On the third pass the lookup asks for an entry that does not exist before the message about surplus parts has a chance to appear, so the failure may well be reported as something else.

The test belongs before the loop, as a single comparison of parts.size() with the larger of part_sizes_size() and 1. That accepts exactly the same numbers of parts as the test on each index, since every index is below the limit precisely when the size does not exceed it. In the example, 3 is compared with 2 and "more parts than announced" is reported at once. The one visible difference is precedence: if a reader returns surplus parts and also an overlong or wrong part, the surplus is now the first thing reported. For a correct reader there is no difference.

The contour points cannot go through CheckElements, because they come in several vectors and next runs on across them. Sizes 3 and 4 over 40 bytes give parts of 3 and 2 points, with next going from 0 to 4 while available is 5. The requirement that next is below available has to stay ahead of the reads at 8 * next and 8 * next + 4. Splitting the joint X and Y condition into two RequireFloat calls with the same text accepts and rejects the same points, and a wrong point still prints "contour point differs".

CheckElements names std::vector in its signature, so the file should include <vector> itself instead of relying on LinkArrays.h for it. That header declares these readers as returning vectors, and it also declares the LinkKeypoint and LinkPoint3 types that the lambdas take. This code is itself the test, so what matters is that each existing requirement survives with its message. Inputs of 0, 11 and 30 bytes, plus a contour whose data ends inside its second part, would exercise the shared paths well.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/tracking/LinkArrays.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,33 +28,47 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Each count is checked before its loop, which keeps the FloatAt offsets inside the bytes. A
-// trailing partial element is not counted: 30 bytes must give 7 floats, 2 triples, 3 pairs, 1
+// Requires value to be the float stored at byte `at`, bit for bit. The bounds are the caller's to
+// keep, as for FloatAt.
+void RequireFloat(float value, const std::string& bytes, std::size_t at, const char* what) {
+  Require(Same(value, FloatAt(bytes, at)), what);
+}
+
+// Requires one element per whole `stride` bytes, then calls check_element with each element and
+// the byte offset at which it starts. The count is checked before the loop, which keeps every
+// element inside the bytes.
+template <typename Element, typename CheckElement>
+void CheckElements(const std::vector<Element>& elements, const std::string& bytes,
+                   std::size_t stride, const char* count_what, CheckElement check_element) {
+  Require(elements.size() == bytes.size() / stride, count_what);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    check_element(elements[i], stride * i);
+  }
+}
+
+// A trailing partial element is not counted: 30 bytes must give 7 floats, 2 triples, 3 pairs, 1
 // point and a box.
 void CheckByteReaders(const std::string& bytes) {
-  const auto floats = appweave::ReadFloatArray(bytes);
-  Require(floats.size() == bytes.size() / 4, "float count differs");
-  for (std::size_t i = 0; i < floats.size(); ++i) {
-    Require(Same(floats[i], FloatAt(bytes, 4 * i)), "float value differs");
-  }
+  CheckElements(appweave::ReadFloatArray(bytes), bytes, 4, "float count differs",
+                [&](float value, std::size_t at) {
+                  RequireFloat(value, bytes, at, "float value differs");
+                });
   const auto box = appweave::ReadBbox(bytes);
   Require(box.has_value() == (bytes.size() >= 16), "bbox presence differs");
-  const auto triples = appweave::ReadKeypointTriples(bytes);
-  Require(triples.size() == bytes.size() / 12, "triple count differs");
-  for (std::size_t i = 0; i < triples.size(); ++i) {
-    // Score is the third float of a 12-byte triple, hence the offset of 8.
-    Require(Same(triples[i].Score, FloatAt(bytes, 12 * i + 8)), "triple value differs");
-  }
+  CheckElements(appweave::ReadKeypointTriples(bytes), bytes, 12, "triple count differs",
+                [&](const appweave::LinkKeypoint& triple, std::size_t at) {
+                  // Score is the third float of a 12-byte triple, hence the offset of 8.
+                  RequireFloat(triple.Score, bytes, at + 8, "triple value differs");
+                });
   const auto pairs = appweave::ReadKeypointPairs(bytes);
   Require(pairs.size() == bytes.size() / 8, "pair count differs");
-  const auto points = appweave::ReadEntryPoints(bytes);
-  Require(points.size() == bytes.size() / 16, "point count differs");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // X is expected with its sign flipped while Z is unchanged. As the comparison is bitwise, a
-    // stored 0.0 must come back as -0.0.
-    Require(Same(points[i].X, -FloatAt(bytes, 16 * i)), "point x differs");
-    Require(Same(points[i].Z, FloatAt(bytes, 16 * i + 8)), "point z differs");
-  }
+  CheckElements(appweave::ReadEntryPoints(bytes), bytes, 16, "point count differs",
+                [&](const appweave::LinkPoint3& point, std::size_t at) {
+                  // X is expected with its sign flipped while Z is unchanged. As the comparison
+                  // is bitwise, a stored 0.0 must come back as -0.0.
+                  Require(Same(point.X, -FloatAt(bytes, at)), "point x differs");
+                  RequireFloat(point.Z, bytes, at + 8, "point z differs");
+                });
 }
 
 // Parts lie back to back in contour_points, so next runs on across parts and is not reset for each
@@ -61,6 +76,9 @@
 void CheckContour(const appweave::link::ImageContour& contour) {
   CheckByteReaders(contour.bbox());
   const auto parts = appweave::ReadContourParts(contour);
+  // Checked before the loop, which looks up the announced size of each part by its index.
+  Require(parts.size() <= static_cast<std::size_t>(std::max(contour.part_sizes_size(), 1)),
+          "more parts than announced");
   const std::string& data = contour.contour_points();
   const std::size_t available = data.size() / 8;
   std::size_t next = 0;
@@ -69,16 +87,14 @@
     const std::uint64_t announced =
         contour.part_sizes_size() > 0 ? contour.part_sizes(static_cast<int>(i))
                                       : contour.point_count();
-    Require(i < static_cast<std::size_t>(std::max(contour.part_sizes_size(), 1)),
-            "more parts than announced");
     // The announced size is only an upper limit, as the data may end early: sizes 3 and 4 over 40
     // bytes leave 5 points, so parts of 3 and 2 pass.
     Require(parts[i].size() <= announced, "part longer than announced");
     for (const auto& point : parts[i]) {
-      // Must come before the comparison below, which reads 8 bytes at this index.
+      // Must come before the comparisons below, which together read 8 bytes at this index.
       Require(next < available, "contour point outside the data");
-      Require(Same(point.X, FloatAt(data, 8 * next)) && Same(point.Y, FloatAt(data, 8 * next + 4)),
-              "contour point differs");
+      RequireFloat(point.X, data, 8 * next, "contour point differs");
+      RequireFloat(point.Y, data, 8 * next + 4, "contour point differs");
       ++next;
     }
   }
